CFileFind cannot search a folder whose absolute path is too long for the plain Win32 limit of MAX_PATH. FindFile goes to some trouble to build the root from a path of any length, yet the search itself is refused, so a deep folder looks empty to the caller. FindFile should be able to search such folders, on local drives and on network shares, including when a short relative pattern resolves to a long path. GetRoot, GetFilePath and GetFileURL should keep returning ordinary paths, and shorter patterns should be searched just as they are today.

FindFile passes pstrName to FindFirstFileW exactly as the caller wrote it. Only after that call succeeds does it ask GetFullPathNameW for the absolute form, with a buffer sized by a first call so that long paths are handled whole. The care about length therefore covers m_strRoot but not the search. By default, FindFirstFileW refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the terminator, so for such a path the code that could handle it is never reached.

To a caller this failure looks like an ordinary miss. FindFile returns FALSE, and code that treats FALSE as an empty folder skips the contents silently. The directory tree calls FindFile with folder + L"*.*", so a folder deep enough to cross the limit probably shows no children there. The error code does survive for GetLastError, but it doesn't give the caller a way to get the listing.

Win32 already offers a way around this limit: a path that starts with \\?\ is exempt from it. Such a path must be fully absolute and use backslashes, because the system no longer resolves relative parts or forward slashes in it. GetFullPathNameW produces just that form, so the absolute pattern has to be computed before the search instead of after it. I move that step into a static helper, GetAbsolutePattern, and use its one result both for the search and for the root.

A second helper, GetSearchPattern, decides which string goes to FindFirstFileW. When the absolute form is shorter than MAX_PATH, it returns the caller's pattern untouched. I could prefix every pattern and drop the length test, but that would send every existing search through a different path syntax for no gain. I could also expect callers to add the prefix themselves, but then it would appear in m_strRoot and in each path built from it, and every caller would have to know the rule for network shares.

The test uses the length of the absolute form, not of pstrName, because a relative pattern can be short while its target is not. With a current directory of 250 characters that does not end in a separator, sub\deeper\*.txt has only 16 characters but resolves to 267. Judged by pstrName alone it would look harmless and still fail. The comparison is strict: 259 characters plus the terminator still fit in MAX_PATH, so 259 stays plain and 260 gets the prefix.

Take C:\data\*.txt, which is 13 characters long. FindFirstFileW receives it as written today, and it still does afterwards, with C:\data as the root. Now put a folder name of 250 characters between C:\data and *.txt, which makes the pattern 264 characters. Today that string goes to FindFirstFileW unchanged and is normally refused. With the new code, \\?\ is put in front, the search receives 268 characters, and the root is the plain folder path of 258 characters.

Network paths need their own form. A path that begins with two backslashes and a server name must become \\?\UNC\server\share and so on, which is the literal \\?\UNC followed by the path without its first backslash; hence the Mid(1). A pattern that already begins with \\?\ or \\.\ also starts with two backslashes, so the third character is checked, and a question mark or a dot there means that the pattern is passed on as given. Anything that is neither drive-absolute nor a share is passed on as given too. That covers the case where GetFullPathNameW fails and a relative pattern is all there is.

The prefix must not leak into results. The root is cut from full, which never receives the added prefix, so GetFilePath keeps joining the root and the name as before, and GetFileURL builds on GetFilePath. The consequence is that a path returned for a very deep file is an ordinary long path, and a caller that wants to open it with a plain Win32 call still meets the limit there. I think that is right for this class, since these strings are probably also displayed and compared, and I note it in the comment in GetFilePath.

The error handling keeps its shape. GetFullPathNameW now runs before the search, so GetLastError is still read straight after FindFirstFileW and still describes the search. A search that finds nothing now also pays for resolving the path, which is small next to the search itself. An exception from building the strings now comes before m_hContext is set, so no search handle is open at that point.

A test should create nested folders whose combined path exceeds MAX_PATH, using prefixed paths for the setup, and put a file in the deepest one. It should check that FindFile succeeds with the plain pattern, that GetFileName gives the file, and that GetRoot and GetFilePath carry no prefix. A relative pattern that resolves to a long path and an already prefixed long pattern deserve a case each. A share is harder to arrange on a test machine, so that branch may need a manual check.

@@ -5,11 +5,41 @@
  * FindNextFile has been called once, and a FALSE from FindNextFile still leaves the last match
  * readable. FindFile also saves the absolute directory of the pattern in m_strRoot, from which
  * GetFilePath and GetFileURL build full paths; Close frees both entries and the search handle.
+ * A pattern whose absolute form does not fit in MAX_PATH is searched through the \\?\ form of
+ * the path, which Win32 exempts from that limit. The added prefix goes to the search only and
+ * does not show in the root or in the paths built from it.
  */
 #include "fw/CFileFind.h"
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+// The absolute form of a search pattern. The buffer is sized by asking first, so long paths are
+// handled whole. On any failure the pattern is kept as given.
+static CString GetAbsolutePattern(LPCWSTR pstrName) {
+  DWORD n = ::GetFullPathNameW(pstrName, 0, nullptr, nullptr);
+  if (n > 0) {
+    std::vector<wchar_t> buf(n + 1);
+    DWORD got = ::GetFullPathNameW(pstrName, n + 1, buf.data(), nullptr);
+    // The first call returns the size including the terminator; the second returns the length
+    // without it, so got <= n means the whole path fit.
+    if (got > 0 && got <= n) return CString(buf.data());
+  }
+  return CString(pstrName);
+}
+
+// The string to hand to FindFirstFileW: the pattern as given while its absolute form, full, fits
+// in MAX_PATH with the terminator, otherwise the absolute form with the long-path prefix.
+static CString GetSearchPattern(LPCWSTR pstrName, const CString& full) {
+  if (full.GetLength() < MAX_PATH) return CString(pstrName);
+  // Example: C:\deep\*.* becomes \\?\C:\deep\*.* here.
+  if (full[1] == L':' && full[2] == L'\\') return CString(L"\\\\?\\") + full;
+  // Example: \\server\share\*.* becomes \\?\UNC\server\share\*.* here. A third character of ? or .
+  // means that the pattern already has a prefix of its own.
+  if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.')
+    return CString(L"\\\\?\\UNC") + full.Mid(1);
+  return CString(pstrName);
+}
 
 CFileFind::CFileFind()
     : m_pFoundInfo(nullptr), m_pNextInfo(nullptr), m_hContext(nullptr), m_chDirSeparator(L'\\') {}
@@ -37,8 +67,12 @@
   Close();
   // A null pattern searches every entry of the current directory.
   if (!pstrName) pstrName = L"*.*";
+  // The path is resolved before the search, because its absolute length decides which form of the
+  // pattern the search needs.
+  CString full = GetAbsolutePattern(pstrName);
+  CString search = GetSearchPattern(pstrName, full);
   m_pNextInfo = new WIN32_FIND_DATAW;
-  HANDLE h = ::FindFirstFileW(pstrName, m_pNextInfo);
+  HANDLE h = ::FindFirstFileW(search.GetString(), m_pNextInfo);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = ::GetLastError();
     // Close could overwrite the error code, so it is saved before and restored after, for the
@@ -49,18 +83,8 @@
   }
   m_hContext = h;
 
-  // The root is the absolute form of everything before the last separator. The buffer is
-  // sized by asking first, so long paths are handled whole.
-  CString full(pstrName);
-  DWORD n = ::GetFullPathNameW(pstrName, 0, nullptr, nullptr);
-  if (n > 0) {
-    std::vector<wchar_t> buf(n + 1);
-    DWORD got = ::GetFullPathNameW(pstrName, n + 1, buf.data(), nullptr);
-    // The first call returns the size including the terminator; the second returns the length
-    // without it, so got <= n means the whole path fit. On any failure the pattern is kept as
-    // given.
-    if (got > 0 && got <= n) full = buf.data();
-  }
+  // The root is the absolute form of everything before the last separator. It is cut from full,
+  // not from search, so that it stays free of the prefix added for a long path.
   int back = full.ReverseFind(L'\\');
   int front = full.ReverseFind(L'/');
   int cut = back > front ? back : front;
@@ -96,6 +120,8 @@
   if (!m_pFoundInfo) return CString();
   CString r = m_strRoot;
   int n = r.GetLength();
+  // The result is an ordinary path even when FindFile had to prefix the pattern, so it can be
+  // longer than MAX_PATH.
   // A separator is added only when the root does not already end in one; an empty root also gets
   // one.
   if (n == 0 || (r[n - 1] != L'\\' && r[n - 1] != L'/')) r += m_chDirSeparator;
